On a file system that ignores case, an author cannot change only the upper and lower case of a name in the catalog. Renaming the book "draft" to "Draft" is refused with the message that "Draft" already exists, although the only entry in the way is the book itself. Such a rename should succeed for books, volumes and chapters, and the disk should then carry the new spelling. A name that belongs to a different entry must still be refused. If the disk refuses partway, the author is told why and the tree still names what is on disk.

Before it touches the disk, `rename` builds `target` from the parent and the new name. It refuses when `BooksFolder::occupied(target)` is true or when `childNamed` finds a sibling with that text. The comment gives the reason: another entry with that name would then be read and written under this item. The check assumes that anything found at `target` is a different entry.

That assumption fails where the file system preserves case but does not distinguish it, which is the usual setup on Windows and macOS. Take a book "draft" renamed to "Draft". The path ending in "Draft" reaches the folder "draft", so `occupied(target)` is true and the author reads “Draft”已经存在，请换一个名称！. The entry blocking the rename is the one being renamed. The author can only get there by choosing an unrelated name first and then renaming again.

The check therefore has to recognise when `target` is the current entry in another spelling. Comparing the two paths without case is not enough. On a case-sensitive disk "draft" and "Draft" can be two separate books, and letting that rename through could mix or overwrite somebody's text. The parent folder's listing settles it, because it gives names as they are actually stored. If the target is occupied, the old name is listed and the new spelling is not, both paths lead to one entry. If the new spelling is listed, it is a separate entry and the refusal stands.

I prefer the listing to comparing canonical paths, since I would have to check how each platform spells the case in those. The listing has to include hidden and system entries, because `occupied` also counts dangling links and Qt leaves those out by default. I also require the old name to be listed. If the folder cannot be read, the list is empty, and the absence of the new spelling alone would prove nothing. In that case the rename is refused as it is now.

Passing the check is only half of the work. `BooksFolder::rename` probably does its own test for an occupied target, and I cannot rely on it accepting a path that already resolves to the source. Going through an interim name avoids the question: once the entry has moved away, the new spelling is free, and each step is an ordinary rename to an unoccupied path. This uses the disk operation already in place and asks nothing new of `BooksFolder`.

`freeName` can supply the interim name, as it already checks both the disk and the tree. I give it a local counter starting at 0, so the shared numbers for new books, volumes and chapters do not move. With the prefix 改名中 the first candidate is 改名中1. `pathOfChild` then builds the interim path at the right level, so a chapter keeps its ".ewd" file name. If the program stops between the two steps, the text lies under a normal name that the catalog should list after a restart, and the author can rename it from there.

Two steps bring a new failure case. If the first step is refused, nothing has moved and the reason is reported as before. If the second is refused, I rename the interim entry back to its old name and report the second step's reason, not whatever the way back says. If the way back fails too, the entry really is called 改名中1 on disk. The item then has to take that text and the order has to be kept again, or its path would point at nothing. `rename` still returns false there, which matches its contract of returning true only when the item carries the requested name. The comment at the top says that a refused disk step leaves the tree untouched, so it needs to mention this exception.

On a case-insensitive disk, "draft" to "Draft" gives `occupied(target)` true and a refusal today. Afterwards the listing holds "draft" but not "Draft", the folder goes from "draft" to 改名中1 to "Draft", and the call goes on as a successful rename. On a case-sensitive disk holding only "draft", `occupied(target)` is false, so the single direct rename runs exactly as now. If both books exist there, "Draft" is listed and the same message appears.

A test should find out whether its temporary folder ignores case and, if so, rename a book, a volume and a chapter by case only. It should check the stored spelling through a directory listing, because an existence check passes for either spelling. On a case-sensitive folder it should create both spellings and expect the refusal, with both entries left in place.

The failure on the way back is hard to provoke without a substitute for the disk, so that branch mostly has to be confirmed by reading. It still has to be checked how an open chapter follows its item when `rename` returns false but the text has become the interim name. Leaving the old text in the tree would be worse, because later commands on that item would then aim at a path that no longer exists.

@@ -1,7 +1,9 @@
 /*
  * Carries out add, rename, remove and move on the catalog tree. Each command changes the books
  * folder first and the model only afterwards, so a disk step that is refused leaves the tree
- * untouched. Paths are rebuilt from item texts by depth: 1 is a book, 2 a volume, 3 a chapter, and
+ * untouched. The one exception is a change of case that sticks halfway: the tree then shows the
+ * interim name that the disk holds. Paths are rebuilt from item texts by depth: 1 is a book, 2 a
+ * volume, 3 a chapter, and
  * depth 0 belongs to the root -1 or to no item. After a change, keepOrder writes the shown child
  * order to the parent's folder when a restart would otherwise lose it. The name counters are held
  * by reference in CatalogCounters, so they keep rising across commands.
@@ -21,6 +23,37 @@
 #include <QFileInfo>
 
 namespace yz::catalog {
+
+namespace {
+
+// True when `to` differs from `from` in upper and lower case only and still reaches the same entry,
+// because the file system does not tell the two spellings apart.
+bool sameEntryInOtherCase(const QString& from, const QString& to) {
+    if (from.compare(to, Qt::CaseInsensitive) != 0 || !BooksFolder::occupied(to))
+        return false;
+    // The listing gives the names as they are stored. Where case counts, an occupied `to` is listed
+    // itself and is another entry. System is needed to list dangling links as well.
+    const QFileInfo target(to);
+    const QStringList stored = QDir(target.path())
+                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    return stored.contains(QFileInfo(from).fileName()) && !stored.contains(target.fileName());
+}
+
+// Renames by way of `interim`, so that `to` is free when its turn comes. When the second step is
+// refused the entry goes back to `from`; `error` keeps the reason of the step that was refused.
+bool renameThrough(const BooksFolder& folder, const QString& from, const QString& interim,
+                   const QString& to, QString* error) {
+    if (!folder.rename(from, interim, error))
+        return false;
+    if (folder.rename(interim, to, error))
+        return true;
+    QString backError;
+    folder.rename(interim, from, &backError);
+    return false;
+}
+
+} // namespace
 
 CatalogCommands::CatalogCommands(CatalogModel& model, const BooksFolder& folder, Prompter& prompter,
                                  CatalogCounters& counters)
@@ -166,15 +199,33 @@
         return false;
     }
     const int parent = m_model.parentIndex(current);
+    const QString source = pathOf(current);
     const QString target = pathOfChild(parent, name);
+    const bool respelled = sameEntryInOtherCase(source, target);
     // Another item of that name, or an entry on disk the tree does not show,
-    // would then be read and written under this item.
-    if (BooksFolder::occupied(target) || m_model.childNamed(parent, name) >= 0) {
+    // would then be read and written under this item. The item's own entry,
+    // found under another case, is no obstacle.
+    if ((BooksFolder::occupied(target) && !respelled) || m_model.childNamed(parent, name) >= 0) {
         m_prompter.warn(QStringLiteral("“%1”已经存在，请换一个名称！").arg(name));
         return false;
     }
     QString error;
-    if (!m_folder.rename(pathOf(current), target, &error)) {
+    bool renamed = false;
+    if (respelled) {
+        // A counter of its own, so the interim name uses up no number of the new entries.
+        int counter = 0;
+        const QString interim = freeName(parent, counter, QStringLiteral("改名中"), QString());
+        const QString interimPath = pathOfChild(parent, interim);
+        renamed = renameThrough(m_folder, source, interimPath, target, &error);
+        // The way back failed too: the tree shows the interim name, so the entry stays in reach.
+        if (!renamed && !BooksFolder::occupied(source) && BooksFolder::occupied(interimPath)) {
+            m_model.setItemText(current, interim);
+            keepOrder(parent);
+        }
+    } else {
+        renamed = m_folder.rename(source, target, &error);
+    }
+    if (!renamed) {
         m_prompter.warn(error);
         return false;
     }
